The desk is only promised its share of the window's width, and only while the window is being resized. A pane docked at the top or bottom keeps its full height when the window gets lower, so the desk can shrink to a strip. Resetting the arrangement in a narrow window, or showing a docked pane from the ribbon or the view menu, also leaves the desk short until the next resize. In these situations the docked panes should give way, in height as well as width, down to their minimum sizes. Panes must still not be enlarged automatically.

The rule that protects the desk lives in _fit_docks_to_window(), and resizeEvent() calls it after the base class has handled the event. It collects one docked, visible pane from the left area and one from the right area, and works out how far the central widget falls short of DESK_SHARE of the window width. It then takes that shortfall from the collected panes in proportion to what each has above its minimum. For side panes this is sound, and I want to keep its arithmetic exactly as it is.

The first gap is that the area list holds only Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea. A pane docked at the top or bottom is never collected, and resizeDocks() is called with Qt::Horizontal only. When the window gets lower, Qt lets the central widget absorb the loss first, just as it does for widths. A bottom pane therefore keeps its height while the desk shrinks.

A concrete case shows it. Take a desk 500 high above a bottom pane 300 high, with no side panes, and make the window 200 lower. The desk drops to 300 and the pane stays at 300. Under the present lines sides is empty, so the function returns at its first check and nothing corrects the split.

The second gap is timing. _reset_dock_layout() asks for side widths of 230 and 245, which add up to 475. In a window 1100 wide that leaves the desk at most 625, while 0.6 of 1100 is 660. The function does not call the fit itself, so the shortfall lasts until something resizes the window. The reset command is offered in both the menu and the ribbon, so a user can reach this state directly.

Showing a pane has the same effect. The toggle action from toggleViewAction() makes the dock visible and the desk pays for it, but the window size does not change, so no resizeEvent() follows. _bind_dock_ribbon_actions() already visits each dock's own action, and the ribbon and the view menu share that object. One connection there covers both ways of showing the pane.

For the heights I prefer to generalise the existing calculation rather than write a second copy with width replaced by height. The proportional split, the guard against dividing by zero and the cap at the spare amount are the delicate parts, and two versions would drift apart. A small extent() helper picks the width or the height of a QSize. edge_docks() collects the panes for a list of areas, and give_desk_its_share() holds the calculation for one direction. All three can be file-local, because they need only the public interface of QMainWindow and the public DESK_SHARE constant.

The reference size needs a decision. For widths it stays width(), so the results for side panes on a resize do not change. For heights, 0.6 of the full window height would be the wrong target, because the ribbon, the menu bar and the status bar take part of that height and no pane can give it back. In a low window the target would often be out of reach and would push every top or bottom pane to its minimum. I therefore measure the share against the height that the desk and those panes divide between them.

With the numbers above, that shared height is 300 plus 300, so the target is 360 and the excess is 60. Suppose the pane's minimum height is 120, which gives it a spare height of 180. It gives up the smaller of 180 and 60 * 180 / 180 + 1, which is 61. The pane ends at 239 and the desk at 361. The extra pixel comes from the same rounding allowance that the widths already have.

One pane per area is enough here too. Panes next to each other in the top or bottom area share the height of their row, as panes stacked at a side share the width of their column. If no pane is docked at the top or bottom, the list is empty and the vertical step returns without calling resizeDocks(). If every collected pane is at its minimum, total_spare is 0 and the function returns before the division.

The fit after a reset cannot simply run on the next line. resizeDocks() records the requested sizes, and as far as I know the geometry follows with the next layout pass, so reading dock->width() immediately would probably return stale values. A zero QTimer::singleShot with this as its context lets the pending layout request go first, and it is dropped if the window is destroyed in the meantime. The same reasoning applies to a pane that has just been shown.

For the toggle I connect to QAction::triggered and not to toggled or to the dock's visibilityChanged. Those two probably also fire when the window is minimised and restored, or when the user switches between tabbed panes. A pane that the user has deliberately dragged wide would then shrink without any command. triggered follows a user's command, and the handler acts only when the pane is being shown and is not floating, since a floating pane takes nothing from the desk.

I leave direct mouse work alone for the same reason. Dragging a separator or dropping a pane at another edge is the user's own choice of size, and it should hold until the window is resized or one of the two commands runs. The fit also stays one-directional: an excess of zero or less returns early, so panes are never enlarged by it.

One consequence is that a stored arrangement with a very tall bottom pane is probably lowered when the window first appears, because that showing brings a resize. Widths are already treated this way, so I accept it for heights. Tabbed panes at the top or bottom should be checked by hand: the tab bar is probably not part of the dock's own height, so the desk may gain slightly more than it asked for.

A test should dock the property pane at the bottom, make the window lower, and check that the desk keeps 0.6 of the shared height unless the pane is at its minimum. A second should run the reset in a window 1100 wide, process events, and expect the desk to reach 660 or the side panes to be at their minimum. A third should trigger a hidden pane's toggle action and expect the same rule to hold without a resize. It is also worth pinning that making the window larger leaves the pane's height as it was.

@@ -1,5 +1,5 @@
-// Main window: dock arrangement, window-layout memory, bringing the window on
-// screen, and the close sequence.
+// Main window: dock arrangement, the desk's share of the window, window-layout
+// memory, bringing the window on screen, and the close sequence.
 #include "gui/mainwindow/main_window.h"
 
 #include "gui/mainwindow/desk_level.h"
@@ -12,13 +12,16 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 
-// Restores the window's geometry and dock arrangement at start, keeps both usable while it is
-// resized, and stores them on closing. An environment variable set to 1 bypasses the stored values
+// Restores the window's geometry and dock arrangement at start and stores them on closing. In
+// between, docked panes give way to the desk when the window is resized, when a pane is shown by its
+// command and when the default arrangement is built.
+// An environment variable set to 1 bypasses the stored values
 // and builds the default arrangement, which also serves when no state can be restored. Closing
 // runs in a fixed order: panel edits, layout, workers, catalogue, so a refusal at the first step
 // leaves the rest untouched.
@@ -48,6 +51,9 @@
     // proportions when the column is not 795 high.
     resizeDocks({m_navigation_dock, m_tags_dock, m_background_dock}, {360, 310, 125}, Qt::Vertical);
     resizeDocks({m_navigation_dock, m_property_dock}, {230, 245}, Qt::Horizontal);
+    // In a narrow window 230 and 245 leave the desk less than its share. The sizes asked for above
+    // take effect with the next layout pass, so the fit waits for that before it measures.
+    QTimer::singleShot(0, this, &MainWindow::_fit_docks_to_window);
     statusBar()->showMessage(QStringLiteral("ペインを初期配置へ戻しました"), 3000);
 }
 
@@ -127,6 +133,14 @@
         // cannot disagree about the tick.
         QAction* action = binding.dock->toggleViewAction();
         action->setToolTip(QStringLiteral("「%1」ペインの表示・非表示").arg(binding.dock->windowTitle()));
+        // A docked pane takes its room from the desk without any resizing of the window. Only the
+        // user's command counts: toggled() would also follow the window being hidden and shown, and
+        // undo widths the user has dragged. The fit waits for the layout pass that places the pane.
+        connect(action, &QAction::triggered, this, [this, dock = binding.dock](bool shown) {
+            if (shown && !dock->isFloating()) {
+                QTimer::singleShot(0, this, &MainWindow::_fit_docks_to_window);
+            }
+        });
         m_panel_ribbon_group->add_existing_action(action, QString::fromUtf8(binding.text),
                                                 QString::fromUtf8(binding.icon));
     }
@@ -149,45 +163,85 @@
     _fit_docks_to_window();
 }
 
-void MainWindow::_fit_docks_to_window()
-{
-    // The docks of each side area, by the first docked one shown there.
-    QList<QDockWidget*> sides;
-    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
-        for (QDockWidget* dock : _docks()) {
-            if (dock->isVisible() && !dock->isFloating() && dockWidgetArea(dock) == area) {
-                sides << dock;
-                // One dock per side is enough, because docks stacked in a column share its width.
+namespace {
+
+// What `size` measures along `direction`: its width or its height.
+int extent(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The docks of each of `areas`, by the first docked one of `docks` shown there.
+QList<QDockWidget*> edge_docks(const QMainWindow& window, const QList<QDockWidget*>& docks,
+                               const QList<Qt::DockWidgetArea>& areas)
+{
+    QList<QDockWidget*> edges;
+    for (const Qt::DockWidgetArea area : areas) {
+        for (QDockWidget* dock : docks) {
+            if (dock->isVisible() && !dock->isFloating() && window.dockWidgetArea(dock) == area) {
+                edges << dock;
+                // One dock per area is enough, because docks stacked in a column at a side share
+                // its width, and docks in a row at the top or bottom share its height.
                 break;
             }
         }
     }
-    // The excess is what the central widget lacks of its share of the window width. Zero or less
-    // means the desk has its share, and the docks are never widened here.
-    const int excess = int(width() * DESK_SHARE) - centralWidget()->width();
-    if (sides.isEmpty() || excess <= 0) {
+    return edges;
+}
+
+// Makes `edges` smaller along `direction` until the central widget has DESK_SHARE of `room`, or
+// until they are at their minimum sizes.
+void give_desk_its_share(QMainWindow& window, const QList<QDockWidget*>& edges, int room,
+                         Qt::Orientation direction)
+{
+    // The excess is what the central widget lacks of its share of the room. Zero or less means the
+    // desk has its share, and the docks are never enlarged here.
+    const int excess = int(room * MainWindow::DESK_SHARE) - extent(window.centralWidget()->size(), direction);
+    if (edges.isEmpty() || excess <= 0) {
         return;
     }
     // Each side gives up room in proportion to what it has above its minimum.
     QList<int> spare;
     int total_spare = 0;
-    for (const QDockWidget* dock : std::as_const(sides)) {
-        spare << std::max(0, dock->width() - dock->minimumSizeHint().width());
+    for (const QDockWidget* dock : edges) {
+        const int smallest = extent(dock->minimumSizeHint(), direction);
+        spare << std::max(0, extent(dock->size(), direction) - smallest);
         total_spare += spare.last();
     }
     // Every side is at its minimum; going on would divide by zero.
     if (total_spare == 0) {
         return;
     }
-    QList<int> widths;
-    for (int i = 0; i < sides.size(); ++i) {
-        // With an excess of 100 and spare widths of 150 and 50, the sides give 76 and 26. The
+    QList<int> extents;
+    for (int i = 0; i < edges.size(); ++i) {
+        // With an excess of 100 and spare extents of 150 and 50, the sides give 76 and 26. The
         // added 1 makes up for integer division rounding down, and the minimum with spare keeps a
-        // side from going below its smallest width.
+        // side from going below its smallest extent.
         const int given = std::min(spare[i], excess * spare[i] / total_spare + 1);
-        widths << sides[i]->width() - given;
-    }
-    resizeDocks(sides, widths, Qt::Horizontal);
+        extents << extent(edges[i]->size(), direction) - given;
+    }
+    window.resizeDocks(edges, extents, direction);
+}
+
+} // namespace
+
+void MainWindow::_fit_docks_to_window()
+{
+    const QList<QDockWidget*> docks = _docks();
+    const QList<QDockWidget*> sides
+        = edge_docks(*this, docks, {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea});
+    give_desk_its_share(*this, sides, width(), Qt::Horizontal);
+
+    // The ribbon, the menu bar and the status bar take height that no dock can give back. The share
+    // in height is therefore one of the room that the desk and these docks divide between them, not
+    // of the whole window height.
+    const QList<QDockWidget*> rows
+        = edge_docks(*this, docks, {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea});
+    int shared_height = centralWidget()->height();
+    for (const QDockWidget* dock : rows) {
+        shared_height += dock->height();
+    }
+    give_desk_its_share(*this, rows, shared_height, Qt::Vertical);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
